When a car is put onto the road graph, its current link is chosen as if it had come along another road of its current node. That road can be a one-way street leading away from the node, which no traffic could have come along. Prefer a road that carries traffic to the node, so the first curve starts plausibly. Where no other road does, keep choosing one of the others.

The part of `SetUpLinksAfterJump` that invents a past for the car draws random entries of the current node and accepts the first one whose road link differs from `aheadLink`. If the draws find none, it scans the entries in order with the same condition. Neither loop looks at the lane counts, although the comment says the car is treated as if it had come along that road. A one-way road leading out of the node is therefore as likely to become `m_nOnLink` as any other, with `m_nOnLinkDir` pointing against its traffic. The spawn code calls this function on its plan and then takes a curve duration and a curve point, so the choice probably shapes where a new car appears.

`HasLanes` already asks about lanes, but for travel from the node out to the candidate. I need the opposite direction, from the entry's far node to the current node. `LanesByStoredNode` takes the node being travelled to, so passing the current node gives the right count. A small helper beside `HasLanes` keeps the two directions apart. Reusing `HasLanes` with the current node as its `candidate` would compute the same thing, but it would read as a mistake at the call. Like `HasLanes`, the helper tests for a count other than 0, so a negative count still passes.

The lane test has to be a preference and not a requirement, because a node may have no other road with traffic towards it. I keep the first entry that differs from `aheadLink` but fails the lane test, and use it only if both loops find nothing better. In that case the result is still the first random pick of another road, as at present. The ordered scan applies the same test, so a suitable road is found even if every random draw misses it. A node with one entry still uses that entry, and so does a node whose entries all share `aheadLink`.

Take current node 5 with `aheadLink` 7 and two other entries. Link 8 leads to node 2 and stores node 5 with `lanesA` 0 and `lanesB` 2; link 9 leads to node 6 and stores node 5 with one lane each way. If the first draw hits link 8, the present code sets `m_nOnLink` to 8 and the direction to -1. The new code holds link 8 back, keeps drawing or scans, and ends with link 9 and direction 1. If link 8 were the only other road, both versions would choose it.

One side effect is that rejecting a one-way road consumes further random numbers, so later random choices can differ after such a node. Where every other road carries traffic to the node, the draws and the result are unchanged. A test should pin down three cases over many draws: a mixed node never yields the outbound one-way road, a node with only outbound alternatives still yields one of them and not `aheadLink`, and a node with a single entry keeps that entry.

@@ -160,6 +160,12 @@
 bool HasLanes(int32_t entry, int32_t candidate)
 {
     return LanesByStoredNode(RoadLink(CPathGraph::sLinkRoadLinks[entry]), candidate) != 0;
+}
+
+// The travel the other way, from the far node of C's entry to C itself, carries traffic (rule S).
+bool HasLanesBack(int32_t entry, int32_t current)
+{
+    return LanesByStoredNode(RoadLink(CPathGraph::sLinkRoadLinks[entry]), current) != 0;
 }
 
 }  // namespace
@@ -492,23 +498,33 @@
     driver.m_nAheadLink = aheadLink;
     driver.m_nAheadLinkDir = CAutoDriver::LinkDirection(current, next);
 
-    // As if the car had come along another road of the current node.
+    // As if the car had come along another road of the current node: one that carries traffic to
+    // the node where there is one, else any other.
     const int32_t first = FirstEntry(current);
     const int32_t count = EntryCount(current);
     int32_t entry = first;
     if (count > 1) {
         entry = -1;
+        int32_t outbound = -1;  // the first other road found without traffic to the node
         for (int32_t pick = 0; pick < kJumpPicks && entry < 0; pick++) {
             const int32_t e = first + GetRandomNumber() % count;
-            if (CPathGraph::sLinkRoadLinks[e] != aheadLink)
+            if (CPathGraph::sLinkRoadLinks[e] == aheadLink)
+                continue;
+            if (HasLanesBack(e, current))
                 entry = e;
+            else if (outbound < 0)
+                outbound = e;
         }
         for (int32_t e = first; e < first + count && entry < 0; e++) {
-            if (CPathGraph::sLinkRoadLinks[e] != aheadLink)
+            if (CPathGraph::sLinkRoadLinks[e] == aheadLink)
+                continue;
+            if (HasLanesBack(e, current))
                 entry = e;
+            else if (outbound < 0)
+                outbound = e;
         }
         if (entry < 0)
-            entry = first;
+            entry = outbound >= 0 ? outbound : first;
     }
     driver.m_nOnLink = CPathGraph::sLinkRoadLinks[entry];
     driver.m_nOnLinkDir = CPathGraph::sLinkTargets[entry] < current ? int8_t(-1) : int8_t(1);
